Loading a layer's blending ranges makes a separate stream call for every 16-bit value, four per channel and four for the composite gray ranges. Documents with many layers repeat that cost for each record. Make this loading cheaper, with the same values stored.

The blending ranges block is a run of big-endian 16-bit values: four composite gray values, then four per channel. Today each of them comes from its own psd_read_u16(ctx), so the stream's bookkeeping is paid once per two bytes. The work runs for every layer record that holds such a block, and the number of values is already known from bytes before the first one is read, so nothing forces this granularity.

I fetch the bytes with psd_read into a small stack block and take the values out through a PsdCursor, whose u16 is an inline bounds check and a byte swap. The composite values need a fixed 8-byte block. The channel ranges go through a 512-byte block, 64 channels at a time. A heap buffer for the whole block would need just one read, but it would add an allocation whose size follows the file's length field, and this function already makes four. Since kPsdMaxChannels is 56, a block with one range per document channel fits in a single pass, and longer ones loop.

With a length of 40 that fits in the extra data, bytes is 40 and count is 4: the present loops make 4 + 16 = 20 calls to psd_read_u16, while the new ones make 2 calls to psd_read. With a length of 1608, count is 200: 804 calls become 5, one for the composite values and four for chunks of 64, 64, 64 and 8 channels. The interleaved order stays, because the inner loop still walks channel_ranges once per channel. The final psd_seek to end still covers a remainder shorter than 8 bytes.

A file cut short needs care. The bytes to be read are zeroed before each psd_read, so values wholly past the end of the file come out as 0. If the file ends between the two bytes of one value, the new code keeps the high byte; whether psd_read_u16 does the same still has to be checked. Tests should pin down counts of 0, 1, 64, 65 and 200 with distinct values in each field, plus a block truncated on a value boundary.

@@ -138,18 +138,30 @@
     const uint32_t length = psd_read_u32(ctx);
     const uint64_t end = std::min(ctx->stream.consumed + length, extra_end);
     const uint64_t bytes = left_until(ctx, end);
-    if (bytes >= 8)
+    if (bytes >= 8) {
+        uint8_t block[8] = {}; // past the end of the file the ranges read as zeros
+        psd_read(ctx, block, sizeof block);
+        PsdCursor c{block, sizeof block, 0};
         for (uint16_t& value : layer->composite_gray_ranges)
-            value = psd_read_u16(ctx);
+            value = c.u16();
+    }
     const int64_t count = bytes >= 8 ? int64_t(bytes - 8) / 8 : 0;
     layer->channel_range_count = int32_t(count);
     for (uint16_t*& range : layer->channel_ranges) {
         range = static_cast<uint16_t*>(std::calloc(size_t(count) + 1, sizeof(uint16_t)));
         if (!range) return PSD_ERR_MEMORY;
     }
-    for (int64_t i = 0; i < count; ++i)
-        for (uint16_t* range : layer->channel_ranges)
-            range[i] = psd_read_u16(ctx);
+    uint8_t block[64 * 8]; // the ranges of up to 64 channels a read
+    for (int64_t i = 0; i < count;) {
+        const int64_t stop = std::min<int64_t>(count, i + 64);
+        const uint64_t held = uint64_t(stop - i) * 8;
+        std::memset(block, 0, held);
+        psd_read(ctx, block, held);
+        PsdCursor c{block, held, 0};
+        for (; i < stop; ++i)
+            for (uint16_t* range : layer->channel_ranges)
+                range[i] = c.u16();
+    }
     psd_seek(ctx, end);
     return PSD_OK;
 }
